OptionParserTest leaves parts of the command line's rules unchecked. Options that only make sense in a search are tried solely in front of --line-count, so --encodings, and a mode named first, could start accepting them unnoticed. Options that are allowed without a search have no matching check across the option table, and nothing compares the different ways of typing the same option. Please cover these rules for the options in OptionTable, so that a newly added option is tried without anyone remembering to write rows for it. The existing checks must stay as strict as they are.

The weakness is easiest to see in the loop over OptionTable::all() that produces the refusals for searchOnly options. It builds one argument list per option: the long form, a value if the option takes one, then --line-count and the path p. The expected error says that the option has no meaning with --line-count and --encodings, yet --encodings never occurs in those arguments, and the mode always comes after the option.

Take --within, which the loop gives the number 1. Today it yields a single row with the arguments --within 1 --line-count p, expecting "--within has no meaning with --line-count and --encodings". If the parser compared only with the line count mode, or only looked back at the options read before the mode, that row would still pass.

I want the same option to yield four rows: --within 1 --line-count p, --line-count --within 1 p, and the same two with --encodings. All four expect the same text. The text already names both modes and says nothing about order, and the documented rule is that options may stand between and after the operands, so a mode that comes first should make no difference. The parser probably settles this once all arguments are read, which would satisfy all four rows alike.

I keep the values that the loop uses now: 1 for --within and --tab, and grep for anything else that takes a value. They are known to get past each option's own check, so the error about the mode is the one reported. Only the assembly of the arguments changes, because given can no longer have the mode and the path built into it.

The refusals need a counterpart. An option that is not marked searchOnly is supposed to work with --line-count and --encodings, but the loop skips exactly those options with continue. If the parser became too strict, for instance by refusing --max-size in a line count, the loop would not notice. I therefore add a test that takes the options the loop leaves out.

For that test, a plain absence of an error would be a weak check, since an accepted option might still be ignored. Instead I parse the option in a search first, then copy the resulting Options, set the mode, clear the keyword and compare the copy with what the other mode gives. For --max-size 1 followed by --encodings path, the expected result has maxSize 1, the mode Encodings, an empty keyword and the single path path. The test that precedes it already requires the keyword to be empty in these modes, so clearing it adds no new assumption.

Some options without the searchOnly mark set a mode themselves: --line-count, --encodings, --help and --version. They cannot be combined with another mode in a meaningful way here. I recognise them by the mode of the search reading and skip them when it is not Mode::Search, rather than keeping a list of names that would need care whenever the table grows.

The second gap is spelling. OptionParser.h promises that --name=value, --name value, -mvalue and -m value are all accepted. Rows written by hand can show this for some options, but a new entry in the table gets such rows only if somebody thinks of them. Rows generated from the table close that gap, with the long name and a separate argument as the reference for the other forms.

For --max-size the reference is --max-size 1, and the generated row --max-size=1 must give the same Options, with maxSize equal to 1 in both. An option that has a letter gets two more rows, one with the value as the next argument and one with it joined to the letter. A switch has no value, so it gets a row only if it has a letter, and then the letter is compared with the long name.

Values have to come from somewhere. Where an option has choices, I use each of them, since the table declares them to be the only values there are. For the rest I use 1, which is a usable mask, a valid pattern, a name that can be excluded and a number within the limits of --within, --max-size and --tab. A future option that takes neither choices nor 1 would fail visibly and prompt someone to extend the helper.

The exception is --within, because it is refused without --near in a search. The spelling rows put --near x in front of both readings for that option alone. Adding it to all rows would be simpler, but it would probably get the mode options refused, since a second keyword has no meaning outside a search. The test for the other modes needs no such addition, because --within is searchOnly and never reaches it.

Comparing two Options needs some care, as the struct declares no equality operator and I do not want to alter it for a test. A small helper returns std::tie of its members, which makes the whole struct comparable with the members' own operators. That requires the tuple header next to functional. The drawback is that a member added to Options later must also be added to the helper, and its comment says so. Comparing a single member per option would bring back the hand-written mapping that I want to avoid.

The spelling rows have a limit worth keeping in mind: they prove that two readings agree, not that the value lands in the right member. That remains the task of the rows that pair arguments with a check on Options, so those stay as they are. Both readings are also required to be free of errors, otherwise two identical refusals could pass as agreement.

The two tests that walk the table also make the comment at the top of the file too narrow, since it mentions OptionTable only for the last test. I extend it so that a reader knows new options are picked up from the table. The comment above the searchOnly loop has to change as well, because it speaks of one row per option with --line-count behind it. The number 1 or grep and the long form in the error still apply as described.

@@ -3,8 +3,9 @@
  * error line it returns. In a search the first operand is the keyword and the rest are paths,
  * while --line-count and --encodings make every operand a path. Options may stand among the
  * operands, be joined, or take their value after "=" or as the next argument, and "--" ends them.
- * Table-driven rows pair the arguments either with a check on Options or with the exact error, and
- * the last test confirms that OptionTable's lookups lead back to each option.
+ * Table-driven rows pair the arguments either with a check on Options or with the exact error.
+ * Other rows and loops are drawn from OptionTable, so that an option added there is tried without
+ * a row of its own, and the last test confirms that its lookups lead back to each option.
  */
 #include "cli/OptionParser.h"
 
@@ -13,6 +14,7 @@
 #include <QTest>
 
 #include <functional>
+#include <tuple>
 
 using Check = std::function<bool(const Options &)>;
 
@@ -32,6 +34,31 @@
 QString text(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// Options has no operator==, so two of them are compared through this. A member that is added to
+// Options belongs here too.
+auto members(const Options &o)
+{
+    return std::tie(o.mode, o.keyword, o.nearKeyword, o.within, o.notKeyword, o.ignoreCase, o.word,
+                    o.fixedStrings, o.paths, o.mask, o.subdirs, o.namesWithoutHits,
+                    o.excludedFolders, o.excludedFiles, o.maxSize, o.tabWidth, o.useSettings,
+                    o.format, o.color, o.sort, o.stats);
+}
+
+// The option by its long name, with the value as an argument of its own: one list for each of its
+// choices, or a single one with "1", which serves as a mask, a pattern, a name and a number.
+QVector<QStringList> plainForms(const OptionTable::Option &option)
+{
+    const QString name = option.longForm();
+    if (!option.takesValue())
+        return {QStringList{name}};
+    if (option.choices.isEmpty())
+        return {QStringList{name, text("1")}};
+    QVector<QStringList> forms;
+    for (const QString &value : option.values())
+        forms.append(QStringList{name, value});
+    return forms;
 }
 
 } // namespace
@@ -47,6 +74,10 @@
     void theDefaultsMayBeNamed();
     void theFirstOperandIsNoKeywordWithoutASearch_data();
     void theFirstOperandIsNoKeywordWithoutASearch();
+    void anOptionNotOnlyForASearchWorksWithoutOne_data();
+    void anOptionNotOnlyForASearchWorksWithoutOne();
+    void everySpellingOfAnOptionMeansTheSame_data();
+    void everySpellingOfAnOptionMeansTheSame();
     void optionsMayStandBetweenAndAfterOperands();
     void afterTwoDashesEverythingIsAnOperand();
     void aDashAloneIsAnOperand();
@@ -194,6 +225,74 @@
     QVERIFY(result.options.keyword.isEmpty());
 }
 
+void OptionParserTest::anOptionNotOnlyForASearchWorksWithoutOne_data()
+{
+    theFirstOperandIsNoKeywordWithoutASearch_data();
+}
+
+void OptionParserTest::anOptionNotOnlyForASearchWorksWithoutOne()
+{
+    QFETCH(QString, option);
+    QFETCH(Options::Mode, mode);
+    for (const OptionTable::Option &other : OptionTable::all()) {
+        if (other.searchOnly)
+            continue;
+        for (const QStringList &given : plainForms(other)) {
+            const OptionParser::Result search = OptionParser::parse(given + words("keyword path"));
+            QCOMPARE(search.error, QString());
+            // An option that sets a mode itself is not combined with another one here.
+            if (search.options.mode != Options::Mode::Search)
+                continue;
+            // Apart from the mode and the keyword, the option must set what it sets in a search.
+            Options expected = search.options;
+            expected.mode = mode;
+            expected.keyword.clear();
+            const OptionParser::Result result =
+                OptionParser::parse(given + QStringList{option, text("path")});
+            QCOMPARE(result.error, QString());
+            QVERIFY2(members(result.options) == members(expected),
+                     qPrintable(given.join(QLatin1Char(' '))));
+        }
+    }
+}
+
+void OptionParserTest::everySpellingOfAnOptionMeansTheSame_data()
+{
+    QTest::addColumn<QStringList>("spelled");
+    QTest::addColumn<QStringList>("plain");
+    for (const OptionTable::Option &option : OptionTable::all()) {
+        // --within is refused without --near, so both readings get one.
+        const bool within = qstrcmp(option.longName, "within") == 0;
+        const QStringList before = within ? words("--near x") : QStringList();
+        for (const QStringList &plain : plainForms(option)) {
+            const auto row = [&before, &plain](const QStringList &spelled) {
+                QTest::newRow(qPrintable(spelled.join(QLatin1Char(' '))))
+                    << before + spelled << before + plain;
+            };
+            if (option.takesValue())
+                row({plain.join(QLatin1Char('='))});
+            if (option.shortName == 0)
+                continue;
+            const QString shortForm = text("-") + QLatin1Char(option.shortName);
+            row(QStringList{shortForm} + plain.mid(1));
+            if (option.takesValue())
+                row({shortForm + plain.last()});
+        }
+    }
+}
+
+void OptionParserTest::everySpellingOfAnOptionMeansTheSame()
+{
+    QFETCH(QStringList, spelled);
+    QFETCH(QStringList, plain);
+    const OptionParser::Result result = OptionParser::parse(spelled + words("keyword path"));
+    const OptionParser::Result expected = OptionParser::parse(plain + words("keyword path"));
+    // Two equal refusals would prove nothing.
+    QCOMPARE(result.error, QString());
+    QCOMPARE(expected.error, QString());
+    QVERIFY(members(result.options) == members(expected.options));
+}
+
 void OptionParserTest::optionsMayStandBetweenAndAfterOperands()
 {
     const OptionParser::Result result = OptionParser::parse(words("key -i path --sort other"));
@@ -376,8 +475,9 @@
         "--line-count and --encodings exclude each other");
     row("two modes, the other way round", words("--encodings --line-count p"),
         "--line-count and --encodings exclude each other");
-    // One row for each option marked searchOnly: the option is given before --line-count, with a
-    // value when it takes one, and is refused by its long form.
+    // Four rows for each option marked searchOnly: the option is given before and after
+    // --line-count and --encodings, with a value when it takes one, and is refused by its long
+    // form.
     for (const OptionTable::Option &option : OptionTable::all()) {
         if (!option.searchOnly)
             continue;
@@ -387,13 +487,18 @@
             qstrcmp(option.longName, "within") == 0 || qstrcmp(option.longName, "tab") == 0;
         // --within comes here without --near, and the row still expects the error about the mode,
         // not the one about --near.
-        QStringList given{option.longForm(), text("--line-count"), text("p")};
+        QStringList given{option.longForm()};
         if (option.takesValue())
-            given.insert(1, number ? text("1") : text("grep"));
+            given << (number ? text("1") : text("grep"));
         const QString error =
             option.longForm() + QStringLiteral(" has no meaning with --line-count and --encodings");
-        QTest::newRow(qPrintable(option.longForm() + QLatin1String(" for a line count")))
-            << given << error;
+        for (const QString &mode : words("--line-count --encodings")) {
+            const QString name = option.longForm() + QLatin1String(" with ") + mode;
+            QTest::newRow(qPrintable(name + QLatin1String(" after it")))
+                << given + QStringList{mode, text("p")} << error;
+            QTest::newRow(qPrintable(name + QLatin1String(" before it")))
+                << QStringList{mode} + given + QStringList{text("p")} << error;
+        }
     }
 }
 
